sortpartl_order_items allocates its waiting queue up front, sized from the item count, even when no node ever waits. Without a priority compare, items that are already in a valid order are placed by the forward scan alone. They still pay for that allocation, and the sort gives up as unresolved if it fails. Take the queue's memory only once a ready node really has to wait, so that such input neither allocates a queue nor fails for lack of one. Placement order must stay the same with and without a priority compare, and running out of memory for a needed queue must still give SORTPARTL_UNRESOLVED.

Today sortpartl_order_items calls pqueue_create before it looks at a single node, with a capacity of n / 3 + 1. If that call gives null, it sets out_of_memory and returns SORTPARTL_UNRESOLVED at once. Nothing at that point checks whether the queue will ever hold an item.

Without a priority compare, the queue serves one purpose. decrement_parents pushes a node only when its parent count reaches zero and its index is smaller than p->scan, which means the forward scan has already gone past it. A node ahead of the scan is simply found later. If every edge points from a lower index to a higher one, no node is ever pushed, so the allocation is pure overhead and its failure is a needless reason to reject the sort.

Take three items without relations and without a priority compare. The present code makes a queue of capacity 2, places 0, 1, 2 by the scan, and never pushes anything. If that allocation fails, the result is SORTPARTL_UNRESOLVED, which is 106, with nothing placed. If the queue is made on demand, the same input places 0, 1, 2 and never asks for queue memory, so it returns 0 in both situations.

Now add one edge from 2 to 0. Node 0 starts with one unplaced parent, so the scan places 1 and then 2. Placing 2 brings node 0 to zero parents while p->scan is 2, so node 0 has to wait. This is the moment to make the queue, again with capacity 2, and node 0 is its first item. The order is 1, 2, 0 under the present code and stays 1, 2, 0, because the only difference is when the queue comes into being.

I want creation and push in one helper, queue_ready_node. There are two push sites at present, one in the priming loop and one in decrement_parents, and each has its own out_of_memory assignment. Creating on demand at both would duplicate the null test as well. The helper makes the queue if p->queue is null, pushes the node, and sets out_of_memory if either step fails. It also returns immediately once out_of_memory is set. Otherwise, a node with many references could retry a failed creation for each target it releases, although the sort is already lost.

The queue header supports a null queue directly: pqueue_is_empty gives 1 for it, and pqueue_free allows it. So next_unplaced_node can keep its emptiness test as it is, and a null queue goes straight to the scan. I still have to check that the end of sortpartl_order_items releases the queue through pqueue_free and does not touch its fields, but that is probably already so.

The priority case is different because every ready node goes through the queue there. Its priming now sits inside next_unplaced_node behind a primed flag, which is tested on each request for a node. I prefer to run it once before the placing loop, in queue_first_nodes, and drop the flag. The function queues the nodes that start with no unplaced parents, in the same ascending index order as now, and then sets p->scan to n. That last step matters, because it makes the t < p->scan test in decrement_parents true for every target, so later ready nodes are queued too. With four unrelated items and a priority that prefers higher indexes, all four are queued up front and the order is 3, 2, 1, 0, as before.

Priming before the loop also tidies the failure path. At present a failed push during priming does not stop next_unplaced_node, which goes on to the emptiness test and may still hand out a node. After the change, the loop's existing out_of_memory check is the first thing to run after priming, so nothing is placed after such a failure. The return value is SORTPARTL_UNRESOLVED either way. search->placed has to be reset before priming so that it reads 0 in that case.

I considered shrinking the initial capacity instead, but the allocation would still happen for ordered input and could still fail. Checking all references in advance for a backward edge would avoid the queue too, at the cost of an additional pass over every edge. Creating it at the first push needs no prediction. I keep n / 3 + 1 as the capacity, since a sort that does need the queue should see the same growth as today.

The tests should pin the orders above: unrelated items, one backward edge, and a reversing priority. A case with a priority compare and a loop left in place should still report unresolved; if no node is ready at all, the queue stays null and the scan position is already n, so no node is found. If a test can make allocations fail, it should show that already ordered input without a priority now succeeds, while the backward edge still gives 106 when the queue cannot be made.

@@ -1,7 +1,8 @@
 // Placing the nodes once the loops are cut. Without a priority compare a
 // scan runs forward in index order, and nodes behind the scan that become
 // ready wait in a smallest-first queue that is served first; with one, every
-// ready node waits in the queue under the caller's order.
+// ready node waits in the queue under the caller's order. The queue is made
+// when the first node has to wait: a scan that leaves none behind needs none.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/porder/porder_internal.h"
 #include "runtime/memory/pqueue/pqueue.h"
@@ -20,21 +21,40 @@
 
 struct placing {
   sortpartl_search* search;
-  pqueue* queue;
-  int32_t scan;  // the forward scan's position
-  int32_t primed;
+  pqueue* queue;  // null until a ready node has to wait
+  int32_t scan;   // the forward scan's position
 };
+
+// Lets a ready node wait in the queue, which is made for the first one. Sets
+// out_of_memory when the queue cannot be made or cannot grow, and does
+// nothing once that is set.
+void queue_ready_node(placing* p, int32_t i) {
+  sortpartl_search* search = p->search;
+  if (search->out_of_memory) return;
+  if (p->queue == nullptr) {
+    p->queue = pqueue_create(search->priority != nullptr ? priority_order : nullptr, search, search->n / 3 + 1, 0);
+    if (p->queue == nullptr) {
+      search->out_of_memory = 1;
+      return;
+    }
+  }
+  if (pqueue_push(p->queue, i) < 0) search->out_of_memory = 1;
+}
+
+// The start under a priority compare: the nodes that are ready from the
+// beginning all wait in the queue, and the scan counts as finished, so that
+// nodes that become ready later are queued too.
+void queue_first_nodes(placing* p) {
+  sortpartl_search* search = p->search;
+  for (int32_t i = 0; i < search->n; i++) {
+    if (search->nodes[i].n_unplaced_parents == 0) queue_ready_node(p, i);
+  }
+  p->scan = search->n;
+}
 
 // The next node to place, or -1 when none is ready.
 int32_t next_unplaced_node(placing* p) {
   sortpartl_search* search = p->search;
-  if (search->priority != nullptr && !p->primed) {
-    p->primed = 1;
-    for (int32_t i = 0; i < search->n; i++) {
-      if (search->nodes[i].n_unplaced_parents == 0 && pqueue_push(p->queue, i) < 0) search->out_of_memory = 1;
-    }
-    p->scan = search->n;
-  }
   if (pqueue_is_empty(p->queue)) {
     for (int32_t i = p->scan + 1; i < search->n; i++) {
       if (search->nodes[i].n_unplaced_parents == 0) {
@@ -56,20 +76,16 @@
     dbg_err_crash_fmt("sortpartl_decr_n_unplaced_parents", "Inconsistency in parent count");
     return;
   }
-  if (--target->n_unplaced_parents == 0 && t < p->scan && pqueue_push(p->queue, t) < 0) p->search->out_of_memory = 1;
+  if (--target->n_unplaced_parents == 0 && t < p->scan) queue_ready_node(p, t);
 }
 
 }  // namespace
 
 extern "C" int32_t sortpartl_order_items(sortpartl_search* search) {
   int32_t n = search->n;
-  placing p = {search, nullptr, -1, 0};
-  p.queue = pqueue_create(search->priority != nullptr ? priority_order : nullptr, search, n / 3 + 1, 0);
-  if (p.queue == nullptr) {
-    search->out_of_memory = 1;
-    return SORTPARTL_UNRESOLVED;
-  }
+  placing p = {search, nullptr, -1};
   search->placed = 0;
+  if (search->priority != nullptr) queue_first_nodes(&p);
   for (;;) {
     if (search->out_of_memory) break;
     int32_t i = next_unplaced_node(&p);
